The packed-spectrum tests take their idea of the layout from one helper, which works out the frequency of an element by arithmetic. Nothing compares that arithmetic with the layout documented in huxi_transform.h, so if the helper and the library shared a misreading, the tests would still pass. Please pin the layout with small literal examples for each combination of even and odd width and height. The helper, the conversion to packed form in every type and channel count already tested, and the 32f and 32s unpacking should all be held to them. The existing randomised checks stay.

The weak point is that `frequencyOf` is the only statement of the layout in these tests. Its last line maps row y of an outer column to `(y + 1) / 2` and `part(y)`, and the expected image for packing is filled from a frequency `p` that probably comes from the same function. The expected full spectrum for unpacking is probably built on it too. If I misread the table in huxi_transform.h when writing the helper, and the library misreads it the same way, both sides agree and the tests pass.

A concrete case is a 4 by 4 image. The header puts R(0,1) in row 1 of column 0 and I(0,1) in row 2. Suppose both the helper and the library swapped those two rows. Today the expected element at (0, 1) would be the imaginary part of F(0,1), the library would write the same value, and `same(dst, expected)` would hold. With a literal table, that element has to be the real part of F(0,1), so the swap fails at once.

I therefore want the layout as data, not as a second formula. Another formula would be derived by the same person from the same reading, and it would hide the same mistake. Literal elements can be compared with the header by eye. Each one is encoded as 100 u + 10 v, plus 1 for an imaginary part, so the number itself names the frequency: 211 is the imaginary part of F(2,1). I write the small values without padding, because a leading zero would make them octal in C++.

Four sizes are enough to cover the parities: 4 by 4, 5 by 4, 4 by 3 and 5 by 3. An even width has a last column for u = width / 2, and an odd width ends with a pair instead. An even height ends its outer columns with a real value, and an odd height ends them with an imaginary part. All four sizes also have at least one ordinary pair of columns, so both kinds of column appear in each. Larger sizes would only repeat the pattern, and the randomised loop already handles the variety of widths and places.

The encoding has one blind spot in the helper. It cannot tell `kReal` from `kRe`, since both give a final digit of 0. For height 4, row 3 of column 0 is 20. If the helper lost its case for the last row, the general return would still give v = (3 + 1) / 2 = 2 and a real part, so the number would still match. The distinction probably matters to the products, which would treat a purely real element differently. So the helper's test also requires `kReal` exactly where the frequency is its own mirror, meaning that 2u is a multiple of the width and 2v a multiple of the height.

For packing, I fill the full spectrum so that each complex value carries its own number and that number plus 1, and then compare the packed elements with the table. This goes into `expectPacked`, so every type and channel count that calls it gets the check without a separate list of members. Each channel adds 1000 times its index, which makes a value taken from the wrong channel visible. The largest value with three channels is 2000 + 431 = 2431, which fits 16 bits and is exact in a float.

For unpacking, the table becomes the source, and each element's digits say where it must arrive in the full spectrum. In the 4 by 3 case, 211 must be found as the imaginary part at u = 2, v = 1. I only look at the frequencies that the packed image stores directly. The conjugate entries are already compared in the randomised part through `same(full, expected)`, and spelling them out would add sign handling to a check that is about positions.

The library's behaviour does not change, and the new cases ask for nothing beyond the documented layout, so they should pass as things stand. The existing round trip, with its comparison of `back` and `src`, also stays as it is. A failure in the new cases should be easy to read: the actual and expected numbers each name a frequency and a part, and the message adds the image size.

@@ -38,6 +38,21 @@
   return {u, (y + 1) / 2, part(y)};
 }
 
+// The layout shown in huxi_transform.h, written out for each parity of width and height, so that frequencyOf and the
+// library are both held to it. An element is 100 u + 10 v, and 1 more for an imaginary part.
+struct WrittenLayout {
+  HuxiSize size;
+  std::vector<int> elements;  // row by row
+
+  int at(int x, int y) const { return elements[std::size_t(y * size.width + x)]; }
+};
+const WrittenLayout kWrittenLayouts[] = {
+    {{4, 4}, {0, 100, 101, 200, 10, 110, 111, 210, 11, 120, 121, 211, 20, 130, 131, 220}},
+    {{5, 4}, {0, 100, 101, 200, 201, 10, 110, 111, 210, 211, 11, 120, 121, 220, 221, 20, 130, 131, 230, 231}},
+    {{4, 3}, {0, 100, 101, 200, 10, 110, 111, 210, 11, 120, 121, 211}},
+    {{5, 3}, {0, 100, 101, 200, 201, 10, 110, 111, 210, 211, 11, 120, 121, 220, 221}},
+};
+
 // For integers the minimum has no negation in range, so it saturates: -32768 gives 32767 for 16
 // bits.
 template <class C>
@@ -73,6 +88,17 @@
       if (!known[std::size_t(v * w + u)])
         full[std::size_t(v * w + u)] = conjugateOf(full[std::size_t((h - v) % h * w + (w - u) % w)]);
   return full;
+}
+
+TEST(PackedLayout, IsTheOneWrittenOut) {
+  for (const WrittenLayout& written : kWrittenLayouts)
+    forPixels(written.size, [&](int x, int y) {
+      const int w = written.size.width, h = written.size.height;
+      const Frequency p = frequencyOf(x, y, written.size);
+      EXPECT_EQ(100 * p.u + 10 * p.v + (p.part == PartKind::kIm), written.at(x, y)) << w << "x" << h;
+      // A value is real only where its frequency is its own mirror.
+      EXPECT_EQ(p.part == PartKind::kReal, 2 * p.u % w == 0 && 2 * p.v % h == 0) << w << "x" << h;
+    });
 }
 
 // --- Products.
@@ -337,6 +363,20 @@
     ASSERT_EQ(pack(full.data<C>(), full.step(), size, dst.data<T>(), dst.step()), huxStsOk);
     ASSERT_TRUE(same(dst, expected)) << w << "x" << size.height << " C" << channels;
   });
+  // Values that name their own frequency, and their channel in thousands, must land as written out.
+  for (const WrittenLayout& written : kWrittenLayouts) {
+    const HuxiSize size = written.size;
+    const Image full(rng, size.width, size.height, channels * int(sizeof(C)));
+    const Image dst(rng, size.width, size.height, channels * int(sizeof(T)));
+    forElements(size, channels, [&](int u, int v, int c) {
+      const int value = 1000 * c + 100 * u + 10 * v;
+      full.set<C>(u, v, c, C{T(value), T(value + 1)});
+    });
+    ASSERT_EQ(pack(full.data<C>(), full.step(), size, dst.data<T>(), dst.step()), huxStsOk);
+    forElements(size, channels, [&](int x, int y, int c) {
+      EXPECT_EQ(dst.get<T>(x, y, c), T(1000 * c + written.at(x, y))) << size.width << "x" << size.height;
+    });
+  }
 }
 template <class C, class Unpack, class Pack>
 void expectUnpacked(Unpack unpack, Pack pack) {
@@ -355,6 +395,16 @@
     ASSERT_EQ(pack(full.data<C>(), full.step(), size, back.data<T>(), back.step()), huxStsOk);
     ASSERT_TRUE(same(back, src));
   });
+  // The digits of each element written out say where unpacking must put it.
+  for (const WrittenLayout& written : kWrittenLayouts) {
+    const HuxiSize size = written.size;
+    const Image packed(rng, size.width, size.height, int(sizeof(T))), full(rng, size.width, size.height, sizeof(C));
+    forPixels(size, [&](int x, int y) { packed.set<T>(x, y, 0, T(written.at(x, y))); });
+    ASSERT_EQ(unpack(packed.data<T>(), size, packed.step(), full.data<C>(), full.step()), huxStsOk);
+    for (const int element : written.elements)
+      EXPECT_EQ(full.get<T>(element / 100, element / 10 % 10, element % 10), T(element))
+          << size.width << "x" << size.height;
+  }
   const Image src(rng, 64, 4, 8), dst = src;
   Arguments a(src, {4, 4});
   a.d = dst.bytes();
